Starting a user-mode helper, and taking the helper's read lock, both pay for wait-queue work that is almost never needed. With helpers enabled, `usermodehelper_read_trylock` and `usermodehelper_read_lock_wait` still queue and unqueue the caller on a shared wait queue. The last running helper request wakes a queue that is normally empty, and a disabler queues itself even when no helper is in flight. These common cases should leave the wait queues' locks alone. Return values, lock ownership on return and the behaviour while helpers are refused must stay as they are, and no wake-up may be lost.

The wait queues here serve rare events: a disabler waiting for helpers to drain, and readers waiting for helpers to be enabled again. The present code uses them on every pass, though. Both read-lock functions call `prepare_to_wait` before they look at the state, so with `UMH_ENABLED` the caller is queued on `usermodehelper_disabled_waitq`, breaks out of the loop at once and is taken off again by `finish_wait`. Each of those steps probably takes the queue's spin lock and writes the task state, all for a sleep that never happens.

`helper_unlock` has the same fault on the wake side. Whenever `running_helpers` falls to zero it calls `wake_up`, and when helpers run one at a time that means every request. Uevents are sent through this path without waiting and module requests use it too, so it is the busiest of the four places. `wait_for_running_helpers` also queues itself before its first look at the counter, even when the counter is already zero.

For the readers, the cheapest fix is to test the state straight after `down_read` and return if it is `UMH_ENABLED`. This is safe as long as the state changes only with `umhelper_sem` held for writing, because then a value read under the read hold stands until that hold is released. Every writer of `usermodehelper_disabled` has to be checked against that rule. I considered testing the state before taking the semaphore, but that would save nothing: the caller needs the read hold anyway, and the state would have to be tested again once it was held.

The early return also simplifies `usermodehelper_read_lock_wait`. Today `held` and the final `if (held && !timeout)` exist for a zero budget that finds the helper enabled on the first pass. With that case settled before the loop, the first pass can no longer see `UMH_ENABLED`, since the read hold is unbroken. A later pass is reached only when `schedule_timeout` has left a non-zero value. So leaving the loop on the state means a positive `timeout` with the lock held, and leaving it on time-out means 0 without the lock. The flag has nothing left to say, and the explanation of the zero budget moves to the early return.

Two inputs show the effect with helpers enabled. For `usermodehelper_read_lock_wait(100)` the present code queues the task, breaks, unqueues it and returns 100 with the lock held; the new code returns 100 with the lock held and never touches the queue. For a budget of 0 the present code goes through the queue, releases the semaphore at the end and returns 0; the new code releases it in the early branch and returns 0. A negative budget still gives `-EINVAL` before any lock is taken.

On the wake side I want to skip `wake_up` when `waitqueue_active` says the queue is empty. That test runs without the queue's lock, so ordering matters. The helper must make its decrement visible before it looks at the queue, and the disabler must make its queue entry visible before it reads the counter. With a full barrier on both sides, either the helper sees the waiter or the waiter sees zero. Without them, a disabler could sleep through the drain until its time ran out.

`prepare_to_wait` probably ends in a full barrier already, through its change of the task state. I still prefer an explicit `smp_mb()` after it in `wait_for_running_helpers`, so that both halves of the pairing stand in this code. It costs something only when a disabler actually finds helpers running. The early check in that function returns the budget unchanged, or 1 for a zero budget, which is what the loop gives for a zero counter on its first pass.

Tests should pin down ownership as well as values: a zero budget returns 0 and leaves no read hold behind, so a later change of state does not block, while a successful trylock returns 0 and still needs its unlock. A disabler that starts while a helper is running should return 0 soon after that helper ends, since a lost wake-up would show there as a wait for the full time-out.

@@ -161,7 +161,12 @@
 }
 
 static void helper_unlock() {
-  if (atomic_dec_and_test(&running_helpers)) wake_up(&running_helpers_waitq);
+  if (!atomic_dec_and_test(&running_helpers)) return;
+  // Pairs with the barrier of wait_for_running_helpers: either this side sees the disabler
+  // queued or the disabler sees the count at zero. Mostly nobody waits, and the queue's lock
+  // is left alone.
+  smp_mb();
+  if (waitqueue_active(&running_helpers_waitq)) wake_up(&running_helpers_waitq);
 }
 
 int call_usermodehelper_exec(struct subprocess_info *info, int wait) {
@@ -218,9 +223,13 @@
 // Sleeps uninterruptibly until no helper runs or `timeout` jiffies passed: the jiffies left
 // (at least 1) or 0.
 static long wait_for_running_helpers(long timeout) {
+  // Nothing in flight: no need to queue.
+  if (atomic_read(&running_helpers) == 0) return timeout ? timeout : 1;
   DEFINE_WAIT(wait);
   for (;;) {
     prepare_to_wait(&running_helpers_waitq, &wait, TASK_UNINTERRUPTIBLE);
+    // Pairs with the barrier of helper_unlock: queued first, then the count is read.
+    smp_mb();
     if (atomic_read(&running_helpers) == 0) {
       if (!timeout) timeout = 1;
       break;
@@ -245,9 +254,12 @@
 }
 
 int usermodehelper_read_trylock() {
+  down_read(&umhelper_sem);
+  // The usual case, without the wait queue: the state changes only under the write side, so it
+  // stays enabled for as long as the caller holds the lock.
+  if (umh_state() == UMH_ENABLED) return 0;
   DEFINE_WAIT(wait);
   int ret = 0;
-  down_read(&umhelper_sem);
   for (;;) {
     prepare_to_wait(&usermodehelper_disabled_waitq, &wait, TASK_INTERRUPTIBLE);
     enum umh_disable_depth state = umh_state();
@@ -265,25 +277,27 @@
 }
 
 long usermodehelper_read_lock_wait(long timeout) {
+  if (timeout < 0) return -EINVAL;
+  down_read(&umhelper_sem);
+  // The usual case, without the wait queue.
+  if (umh_state() == UMH_ENABLED) {
+    // 0 means "not held" to every caller, who would never release it: a zero budget gives the
+    // lock back even when the helper is enabled.
+    if (!timeout) up_read(&umhelper_sem);
+    return timeout;
+  }
   DEFINE_WAIT(wait);
-  if (timeout < 0) return -EINVAL;
-  bool held = true;
-  down_read(&umhelper_sem);
   for (;;) {
     prepare_to_wait(&usermodehelper_disabled_waitq, &wait, TASK_UNINTERRUPTIBLE);
+    // Never on the first pass (the state cannot change under the read hold), so some time is
+    // left here and the lock stays held.
     if (umh_state() == UMH_ENABLED) break;
     up_read(&umhelper_sem);
     timeout = schedule_timeout(timeout);
-    if (!timeout) {
-      held = false;
-      break;
-    }
+    if (!timeout) break;  // timed out, not held
     down_read(&umhelper_sem);
   }
   finish_wait(&usermodehelper_disabled_waitq, &wait);
-  // 0 means "not held" to every caller, who would never release it: a zero budget gives the
-  // lock back even when the helper is enabled.
-  if (held && !timeout) up_read(&umhelper_sem);
   return timeout;
 }
 
